In the UV editor's model view, a left click either replaces the selection or, with Shift, adds to it. Taking one item out needs a different button, and a Ctrl click only replaces the selection like a plain click. A Ctrl click without a drag should toggle what it hits in every select mode and leave the rest selected, even when it misses. Edge ends or vertices that are only partly selected become selected first. An element follows its clicked triangle. Toggling a triangle off must not deselect corners that other selected triangles use. Ctrl with Shift still adds.

When the left button is released without a drag, OnLButtonUp looks only at MK_SHIFT. If Shift is not held, it calls SelectAll(false) on the triangles, clears the vertex tags and then picks with select set to true. A Ctrl click therefore takes the same path as a plain click. Pick receives the mouse flags too, but its first parameter is unnamed, so the modifier is lost there as well.

As a result, refining a selection takes two gestures: Shift with the left button adds, and Shift with the right button removes. Ctrl is free for a click, because the file comment gives Ctrl with a left drag to panning, and a drag sets moved, which stops the release from picking. Giving the unmoved Ctrl click its own meaning therefore does not conflict with the camera.

I define a toggle as Ctrl held without Shift. Ctrl with Shift adds today, and I see no reason to take that away, so Shift wins when both are down. The flags are those of the release, as they already are for Shift. If the user lets go of Ctrl before the button, the click is therefore a plain one. A small predicate in an anonymous namespace holds this rule, because both OnLButtonUp and Pick need it and must agree.

In OnLButtonUp, the toggle skips only SelectAll(false). The tags are still cleared, as for any click without Shift, because a toggle can deselect and MarkSharedVertices runs at the end of every pick. I expect the tags to carry the shared-vertex marks, so leaving old ones in place could show a mark for a vertex that is no longer selected. A Ctrl click that misses everything now leaves the selection alone, whereas today it empties it. That follows from the request, since a toggle with nothing under it has nothing to change.

In Pick I compute the toggle as select combined with the predicate. A caller that passes select as false asks for a deselection, and Ctrl in its flags must not turn that into a selection. The signature keeps its types and order, and the parameter only gets a name, so nothing in the header has to change.

For triangle mode the rule is simple: the new state is the opposite of best->selected. Suppose triangles A and B share an edge, A is selected, and the user Ctrl clicks B. Today SelectAll(false) runs first and only B ends up selected. With the toggle, A stays selected and B joins it. A second Ctrl click on B finds it selected and removes it, leaving A.

That second click needs care with the corners. SetSelected(false, true) takes the triangle's vertices with it, so the two corners that B shares with A would be deselected while A remains selected. On a toggle off I therefore deselect B without its vertices, and then clear each visible corner that no selected triangle uses any more. CPolygon::Select documents the same rule for its own deselection, so triangles and elements behave alike. Testing AnyTriangleSelected after B is deselected matters, because otherwise B itself would keep its corners. An ordinary deselecting pick still passes true for withVertices, so its result does not change.

For elements I considered deselecting only when every triangle of the element is selected. I prefer to let the clicked triangle decide, because the user then always sees the thing under the cursor change. The state is computed once, before the loop over editor->elements, so it does not depend on what an earlier call to Select did to best. A partly selected element is thus completed when an unselected triangle of it is clicked, and removed when a selected one is clicked.

Edges and vertices have no single object that could decide. An edge pick changes up to two visible ends, and a vertex pick changes every visible vertex within 0.5 of the ray line. Flipping each vertex separately would be the shortest code, but with one end selected and the other not, the click would merely swap them, and repeated clicks would never select the whole edge. I therefore collect the hit vertices first and give them one common state: deselected if all of them are already selected, otherwise selected.

Take an edge whose ends are V0, selected, and V1, not selected. Today a Ctrl click clears the selection and then selects both ends, so anything else that was selected is lost. With the common state, the first Ctrl click finds V1 unselected and selects both, and the second finds both selected and deselects both, while other vertices keep their state throughout. Hidden ends are not collected, so they neither change nor influence the decision. An empty list needs no special case, since there is nothing to write to.

Collecting into a std::vector costs at most a few short-lived allocations per pick as it grows, which is negligible next to the state that PushState records afterwards. A separate pass over the vertices just to learn their state would avoid the vector, but it would repeat the PointNearLine3D test and leave two copies of the hit condition to keep in step. With a plain or Shift click the helper receives toggle as false and writes select to the same vertices as before.

Tests should pin down the toggle in each of the four modes, on and then off, with something unrelated selected that must survive. The sharper cases are the edge with one end selected, two adjacent triangles whose shared corners must stay selected when one is toggled off, and a Ctrl click on empty space that keeps the selection. I would also check that Ctrl with Shift still adds to an item that is already selected instead of removing it, and that a plain click still replaces the selection. The comment at the top of the file has to mention the new gesture, since it lists what each click does.

@@ -1,15 +1,17 @@
 /*
  * Keeps an orbit camera over the model area and rebuilds the picking matrices from it whenever the
  * camera or the area changes. A left drag orbits, and Ctrl with left or a middle drag pans; each
- * move marks moved so that the release does not pick. A left click without movement selects and a
- * Shift right click deselects, both through Pick. Pick casts a ray through the stored matrices and
- * selects according to the editor's mode.
+ * move marks moved so that the release does not pick. A left click without movement selects, with
+ * Shift it adds to the selection, and with Ctrl alone it toggles what it hits and leaves the rest.
+ * A Shift right click deselects. All of them go through Pick, which casts a ray through the stored
+ * matrices and selects according to the editor's mode.
  */
 #include "uv/UVModelView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/Settings.h"
 #include "model/Geometry.h"
@@ -20,6 +22,25 @@
 #include "tools/Tool.h"
 #include "uv/UVEditor.h"
 #include "view/ViewCamera.h"
+
+namespace {
+
+// Ctrl without Shift toggles what the click hits. With Shift held, with or without Ctrl, the click
+// adds to the selection.
+bool IsToggleClick(unsigned flags) {
+    return (flags & MK_CONTROL) != 0 && (flags & MK_SHIFT) == 0;
+}
+
+// Gives the vertices hit by one pick a common state. A toggle deselects them only when all of them
+// are selected already; otherwise it selects them, so a partly selected hit is completed first.
+void SelectHitVertices(const std::vector<CVertex*>& hit, bool select, bool toggle) {
+    if (toggle) {
+        select = !std::all_of(hit.begin(), hit.end(), [](const CVertex* vertex) { return vertex->selected; });
+    }
+    for (CVertex* vertex : hit) vertex->selected = select;
+}
+
+}  // namespace
 
 void CUVModelView::SetMatrices(const double mv[16], const double pr[16], const int vp[4]) {
     std::memcpy(modelview, mv, sizeof modelview);
@@ -102,10 +123,11 @@
 
 void CUVModelView::OnLButtonUp(unsigned flags, int x, int y) {
     buttonDown = false;
-    // A click without a drag clears the selection first unless Shift is held.
+    // A click without a drag clears the selection first unless Shift is held or the click toggles.
+    // A toggle can deselect, so it still starts from clear tags.
     if (!moved) {
         if ((flags & MK_SHIFT) == 0) {
-            editor->Triangles().SelectAll(false);
+            if (!IsToggleClick(flags)) editor->Triangles().SelectAll(false);
             editor->Vertices().SetTags(0);
         }
         Pick(flags, x, y, true);
@@ -129,7 +151,9 @@
     editor->Views().ShowCursor();
 }
 
-void CUVModelView::Pick(unsigned, int x, int y, bool select) {
+void CUVModelView::Pick(unsigned flags, int x, int y, bool select) {
+    // Only a selecting pick can toggle; a deselecting one deselects whatever the flags say.
+    const bool toggle = select && IsToggleClick(flags);
     // Makes the point relative to the area, whose viewport starts at 0, then gets the ray's
     // endpoints.
     const double px = x - areaLeft, py = y - areaTop;
@@ -153,8 +177,17 @@
             }
         }
         if (best != nullptr) {
+            // The clicked triangle decides for its whole element too, so a toggle always changes
+            // what lies under the cursor.
+            const bool state = toggle ? !best->selected : select;
             if (mode == UV_SELECT_TRIANGLE) {
-                best->SetSelected(select, true);
+                // Toggling off keeps the corners that another selected triangle still uses.
+                const bool keepShared = toggle && !state;
+                best->SetSelected(state, !keepShared);
+                if (keepShared) {
+                    for (CVertex* corner : best->vertices)
+                        if (corner->visible && !corner->AnyTriangleSelected()) corner->selected = false;
+                }
             } else if (mode == UV_SELECT_EDGE) {
                 const CVector3 c0 = best->CornerPosition(0), c1 = best->CornerPosition(1), c2 = best->CornerPosition(2);
                 // For each edge, takes the absolute dot product of the unit vectors from the hit
@@ -169,19 +202,23 @@
                     int first = 0, second = 1;
                     if (c > a && c > b) first = 2, second = 0;
                     else if (b > a) first = 1, second = 2;
+                    std::vector<CVertex*> ends;
                     for (CVertex* end : {best->vertices[first], best->vertices[second]})
-                        if (end->visible) end->selected = select;
+                        if (end->visible) ends.push_back(end);
+                    SelectHitVertices(ends, select, toggle);
                 }
             } else if (mode == UV_SELECT_ELEMENT) {
                 for (CPolygon* element : editor->elements)
-                    if (editor->PassesFilter(element) && element->ContainsTriangle(best)) element->Select(select);
+                    if (editor->PassesFilter(element) && element->ContainsTriangle(best)) element->Select(state);
             }
         }
     }
     if (ray && mode == UV_SELECT_VERTEX) {
         // Every visible vertex near the ray line is changed, not only the nearest one.
+        std::vector<CVertex*> hit;
         for (CVertex* vertex : editor->Vertices())
-            if (vertex->visible && PointNearLine3D(vertex->GetPosition(), p0, p1, 0.5f)) vertex->selected = select;
+            if (vertex->visible && PointNearLine3D(vertex->GetPosition(), p0, p1, 0.5f)) hit.push_back(vertex);
+        SelectHitVertices(hit, select, toggle);
     }
     // Runs after every pick, including a miss.
     editor->MarkSharedVertices();
